The code that puts frames into words for the log and the status bar repeats itself. The tree-node search behind item captions is written out twice. The command codes are listed in one switch for the log name and in another for the acknowledgement. The nine log fields are built in one long function that splices numbers and separators by hand. A new command or a changed caption rule therefore has to be made in several spots, and one is easily missed. Please restructure this wording code so that each rule is stated once. The resulting text must stay exactly as it is today.

The wording code has grown by copying. ItemCaption and ItemNodeCaption both take the code's own node caption, collect the members of the power triple and then of the power pair, keep the first non-empty node caption among them, and fall back to the key from ItemCaptionKey. The two copies agree today, but nothing makes them agree tomorrow. If the order of the members changed in one of them, the log and whatever uses the plain node caption would name the same item differently.

The commands have the same problem. CommandNameKey maps each command code to a D key, and DescribeAcknowledged goes through the same eight codes again to find a K key. Both also carry the rule that action 7 of kSetItem is a read-back with a name of its own. A ninth command would need a case in each switch, and forgetting the second one would show up only as the D0000 word in place of an acknowledgement.

DescribeFrameFields is the third case. It builds nine fields in a row, and most of its length goes into the value field, where the carried value, the byte count, the readings and the status all work on one mutable string. The separator test before ", " is written three times in that function, and the pattern of a word, a space and a number is spelled out with std::to_string at nearly every step.

I want to keep all results and change only the structure. The log view, the chart captions, the status bar and the tests consume these strings as they are, so a changed space or a dropped separator would be a regression. That constraint decides several details below, because the existing code has a few odd corners that a careless clean-up would smooth away.

For the captions I extract three small pieces: GroupMembers lists the codes of the triple and then of the pair, GroupNodeCaption searches the own node and then those members, and KeyCaption does the last lookup through ItemCaptionKey. ItemNodeCaption then becomes the search followed by the key. It would be tempting to have ItemCaption call ItemNodeCaption and append the column, but that is wrong. When only the key fallback gives a caption, the present code adds no column suffix, and a caller of ItemNodeCaption cannot tell which of its steps produced the text.

There is a second trap in ItemCaption. Today it looks at the group members only when ColumnCaption returns something. With an empty TextLookup the column is always empty, so a code without a node of its own gets no sibling caption, even though a node with a fixed key could supply one without any lookup. I therefore keep the condition explicit: with an empty column the new code asks NodeCaption alone, and otherwise it asks GroupNodeCaption. If no caption and no key text are found for code 57, both forms give the F0013 word, a space and 57, and with an empty lookup that is just " 57".

For the commands I prefer one table, with a row per command holding its log key and its acknowledgement key, over two parallel switches. The read-back shares its command code with the live-set, so it cannot be a plain row of a table searched by code alone. It gets its own entry, which WordsOf returns before the search when the command is kSetItem and the action is 7. An unknown command gets an entry whose two keys are both D0000, which is what both functions return for it now.

CommandNameKey keeps its signature and returns the name column. DescribeFrameFields must still pass action -1 for a received frame, so that a 0x0062 reply is named with D0062. With action 7 on a sent frame the result is D0067, as it is today. The polling code passes raw bytes of the last sent frame, which is harmless because both arguments are only compared.

DescribeAcknowledged then starts from the acknowledgement word and returns at once for every command except kSaveItem and kSetItem. For those two it always adds a space and the caption, even when the caption is empty, because the present code does. A live-set with point 3 and value 120 gives the K0062 word, the caption, a comma, the F0002 word with 3, and then " = 120", before and after. A save may have a decoded value too, but the present code never shows it, so the save branch returns before the value is considered.

The value field splits along its actual rule. Readings replace whatever the carried value and byte count would say, and the status is appended after either. So ReadingWords runs first, CarriedWords runs only if it gives nothing, and the status clause follows. ReadingWords can signal "no readings" with an empty string safely, since one or two readings always produce at least a digit, even when the lookup is empty.

The bit-error reply is a good check of that split. With a length of 17, readings of 10 and 3 give 2640 followed by the F0008 word, then a comma, 3 and the F0009 word, under both the present and the new lines. With the same two readings and a length of 11, both give the F0007 word followed by "10 / 3". I keep the product in std::uint32_t, because a wider type would change the printed number for very large counts. The length 17 also appears in DecodeReply, so it becomes a named constant that both places use.

The separator needs care. Join already exists and skips empty parts, so it looks like the natural tool for the commas, but the present code does not skip them. A reply with four data bytes and status 0, described with an empty lookup, gives "4 , " today, because the comma is added before the empty status word. Join would give "4 ". I therefore add AppendClause, which puts the comma in whenever the line already has text, and a comment says how it differs from Join.

The number helpers are templates, because the values come as int, std::uint32_t and std::size_t. With a single fixed parameter type there would be implicit conversions at some of the calls. As templates they hand each value to the std::to_string overload it uses now. Two helpers are needed, since the words come before the number in phrases such as the point and after it in phrases such as the byte count.

Tests should pin the text, not the structure. Useful cases are each command code with both of its keys, 0x0062 with action 7 and with another action, an unknown command, and a column of a pair and of the triple through both ItemCaptionText and ItemNodeCaption. I would also cover replies with one reading, two readings and the bit-error counters, and a malformed frame with a failure text, where the F0011 word and the F0012 clause share one field. A run with an empty TextLookup is worth having as well, because that is where a well-meant simplification would slip through. No header has to change, as all the new pieces stay in unnamed namespaces.

@@ -5,7 +5,8 @@
  * DescribeAcknowledged read only the DecodedFrame and reach text through a TextLookup, which may
  * be empty and then yields empty words. Item captions fall back in order: the tree node, a sibling
  * node of a power pair or triple with its column caption, the item's caption key, then a generic
- * word with the code.
+ * word with the code. The words of each command, as a frame in the log and as an acknowledgement,
+ * stand together in kCommandWords.
  */
 #include "protocol/FrameDecode.h"
 
@@ -38,7 +39,32 @@
     return line;
 }
 
+// The action of a kSetItem request that asks for a read-back instead of setting a value.
+constexpr int kReadBackAction = 7;
+// The reply length whose two values are bit-error counters rather than readings.
+constexpr std::size_t kBitErrorReplyLength = 17;
+
 std::string Word(const TextLookup& text, const char* key) { return text ? text("Status", key) : std::string(); }
+
+std::string TreeWord(const TextLookup& text, const char* key) { return text ? text("TreeView", key) : std::string(); }
+
+// A word followed by its number, for example "point 3".
+template <typename Number>
+std::string Counted(const TextLookup& text, const char* key, Number number) {
+    return Word(text, key) + " " + std::to_string(number);
+}
+
+// A number followed by its word, for example "23 bytes".
+template <typename Number>
+std::string Quantity(Number number, const TextLookup& text, const char* key) {
+    return std::to_string(number) + " " + Word(text, key);
+}
+
+// Unlike Join, this does not skip an empty part: the separator depends only on the line so far.
+void AppendClause(std::string& line, const std::string& part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+}
 
 // Any band other than 0 or 1, including the unknown -1, gives an empty field, which Join then
 // drops.
@@ -55,7 +81,7 @@
     if (item == nullptr || item->treeKey == nullptr || item->treeGroup == TreeGroup::None) return {};
     // Fixed keys are shown verbatim rather than looked up.
     if (item->treeFixed) return item->treeKey;
-    return text ? text("TreeView", item->treeKey) : std::string();
+    return TreeWord(text, item->treeKey);
 }
 
 // A column of a power pair or the mobile triple, as its page heads it: the
@@ -78,31 +104,47 @@
     return {};
 }
 
+// The codes of the power triple and then of the power pair that `code` belongs to; empty when it
+// belongs to neither.
+std::vector<int> GroupMembers(int code) {
+    std::vector<int> members;
+    if (const std::optional<PowerTriple> triple = TripleOf(code)) members = {triple->low, triple->middle, triple->high};
+    if (const std::optional<PowerPair> pair = PairOf(code)) members.insert(members.end(), {pair->low, pair->high});
+    return members;
+}
+
+// The first non-empty node caption among the code itself and its group, so the code's own node
+// always wins.
+std::string GroupNodeCaption(int code, const TextLookup& text) {
+    std::string caption = NodeCaption(code, text);
+    for (const int member : GroupMembers(code)) {
+        if (caption.empty()) caption = NodeCaption(member, text);
+    }
+    return caption;
+}
+
+// The text of the item's caption key, whether or not the item has a tree node.
+std::string KeyCaption(int code, const TextLookup& text) {
+    const char* key = ItemCaptionKey(code);
+    return key != nullptr ? TreeWord(text, key) : std::string();
+}
+
 // The caption the operator knows the item by: its tree node's, and for a
 // column of a power pair or triple the node of the pair with the column.
 std::string ItemCaption(int code, const TextLookup& text) {
     // A frame without an item carries -1, which gives an empty caption field.
     if (code < 0) return {};
-    std::string caption = NodeCaption(code, text);
     const std::string column = ColumnCaption(code, text);
-    if (!column.empty()) {
-        std::vector<int> members;
-        // Triple members come first, then pair members; the loop keeps the first non-empty node
-        // caption, so the code's own node, found above, always wins.
-        if (const std::optional<PowerTriple> triple = TripleOf(code)) members = {triple->low, triple->middle, triple->high};
-        if (const std::optional<PowerPair> pair = PairOf(code)) members.insert(members.end(), {pair->low, pair->high});
-        for (const int member : members) {
-            if (caption.empty()) caption = NodeCaption(member, text);
-        }
-        if (!caption.empty()) caption += " (" + column + ")";
-    }
+    // A sibling's node is used only when the column can be named beside it.
+    std::string caption = column.empty() ? NodeCaption(code, text) : GroupNodeCaption(code, text);
     if (caption.empty()) {
-        const char* key = ItemCaptionKey(code);
-        caption = (key != nullptr && text) ? text("TreeView", key) : std::string();
+        caption = KeyCaption(code, text);
+    } else if (!column.empty()) {
+        caption += " (" + column + ")";
     }
     // Last resort, so the caption is never empty: a word from the Status section followed by the
     // code, for example the word and "57".
-    if (caption.empty()) caption = Word(text, "F0013") + " " + std::to_string(code);
+    if (caption.empty()) caption = Counted(text, "F0013", code);
     return caption;
 }
 
@@ -111,18 +153,8 @@
 // Same search as ItemCaption but without the column suffix and without the numeric fallback, so
 // this may return empty.
 std::string ItemNodeCaption(int code, const TextLookup& text) {
-    std::string caption = NodeCaption(code, text);
-    std::vector<int> members;
-    if (const std::optional<PowerTriple> triple = TripleOf(code)) members = {triple->low, triple->middle, triple->high};
-    if (const std::optional<PowerPair> pair = PairOf(code)) members.insert(members.end(), {pair->low, pair->high});
-    for (const int member : members) {
-        if (caption.empty()) caption = NodeCaption(member, text);
-    }
-    if (caption.empty()) {
-        const char* key = ItemCaptionKey(code);
-        caption = (key != nullptr && text) ? text("TreeView", key) : std::string();
-    }
-    return caption;
+    const std::string caption = GroupNodeCaption(code, text);
+    return caption.empty() ? KeyCaption(code, text) : caption;
 }
 
 std::string ItemColumnCaption(int code, const TextLookup& text) { return ColumnCaption(code, text); }
@@ -197,7 +229,7 @@
             // The total length selects the reply form. 17 holds two 32-bit counters after the item
             // byte. 11 holds two byte readings. Otherwise a single reading is taken. A 9-byte
             // acknowledgement never gets here because DecodeFrame handles a payload of 1 first.
-            if (length == 17 && payload >= 9) {
+            if (length == kBitErrorReplyLength && payload >= 9) {
                 frame.readings = {BigEndian32(p + 1), BigEndian32(p + 5)};
             } else if (length == 11 && payload >= 3) {
                 frame.readings = {p[1], p[2]};
@@ -257,21 +289,42 @@
     return frame;
 }
 
+namespace {
+
+// The "Status" keys of one command.
+struct CommandWords {
+    std::uint16_t command;
+    const char* name;          // names the frame in the log
+    const char* acknowledged;  // opens the status bar's words once the radio has answered
+};
+
+constexpr CommandWords kCommandWords[] = {
+    {cmd::kReadInfo, "D0003", "K0003"},
+    {cmd::kEnterTunerMode, "D0060", "K0060"},
+    {cmd::kExitTunerMode, "D0061", "K0061"},
+    {cmd::kSetItem, "D0062", "K0062"},
+    {cmd::kWriteAll, "D0063", "K0063"},
+    {cmd::kWriteFactory, "D0064", "K0064"},
+    {cmd::kReadFactory, "D0065", "K0065"},
+    {cmd::kSaveItem, "D0066", "K0066"},
+};
+// The read-back shares its command code with the live-set, so it stands outside the table.
+constexpr CommandWords kReadBackWords{cmd::kSetItem, "D0067", "K0067"};
+constexpr CommandWords kUnknownWords{0, "D0000", "D0000"};
+
+const CommandWords& WordsOf(std::uint16_t command, int action) {
+    if (command == cmd::kSetItem && action == kReadBackAction) return kReadBackWords;
+    for (const CommandWords& words : kCommandWords) {
+        if (words.command == command) return words;
+    }
+    return kUnknownWords;
+}
+
+}  // namespace
+
 // DescribeFrameFields passes action -1 for received frames, so a 0x0062 reply is always named as a
 // live-set. Unknown commands get D0000.
-const char* CommandNameKey(std::uint16_t command, int action) {
-    switch (command) {
-        case cmd::kReadInfo: return "D0003";
-        case cmd::kEnterTunerMode: return "D0060";
-        case cmd::kExitTunerMode: return "D0061";
-        case cmd::kSetItem: return action == 7 ? "D0067" : "D0062";
-        case cmd::kWriteAll: return "D0063";
-        case cmd::kWriteFactory: return "D0064";
-        case cmd::kReadFactory: return "D0065";
-        case cmd::kSaveItem: return "D0066";
-        default: return "D0000";
-    }
-}
+const char* CommandNameKey(std::uint16_t command, int action) { return WordsOf(command, action).name; }
 
 // Action 6 and any code outside the list have no key and return nullptr.
 const char* ActionNameKey(int action) {
@@ -282,7 +335,7 @@
         case 3: return "A0003";
         case 4: return "A0004";
         case 5: return "A0005";
-        case 7: return "A0007";
+        case kReadBackAction: return "A0007";
         case 8: return "A0008";
         case 9: return "A0009";
         default: return nullptr;
@@ -295,61 +348,70 @@
     return item->treeKey;
 }
 
-// Always returns nine fields in a fixed order, empty ones included, so CSV columns line up.
-std::vector<std::string> DescribeFrameFields(const DecodedFrame& frame, const TextLookup& text) {
-    std::vector<std::string> fields;
-    // direction
-    fields.push_back(Word(text, frame.received ? "D0002" : "D0001"));
-    // command
-    fields.push_back(Word(text, CommandNameKey(frame.command, frame.received ? -1 : frame.action)));
-    // item caption and band
-    fields.push_back(ItemCaption(frame.item, text));
-    fields.push_back(BandName(frame.band));
-    // action
-    std::string action;
-    // Action 7, the read-back, is already named by the command field and is not repeated here.
-    if (const char* key = ActionNameKey(frame.action); key != nullptr && frame.action != 7) action = Word(text, key);
-    fields.push_back(action);
-    // point, frequency
-    fields.push_back(frame.point > 0 ? Word(text, "F0002") + " " + std::to_string(frame.point) : std::string());
-    fields.push_back(frame.frequency != 0 ? FormatMegahertz(frame.frequency) + " MHz" : std::string());
-    // value, carried bytes, reply contents
-    std::string value;
-    if (frame.value >= 0) value = Word(text, "F0003") + " " + std::to_string(frame.value);
-    if (frame.dataBytes > 0) {
-        if (!value.empty()) value += ", ";
-        value += std::to_string(frame.dataBytes) + " " + Word(text, "F0005");
-    }
-    // Readings replace the value text built above; a status word can still be appended after them.
-    if (frame.readings.size() == 1) {
-        value = Word(text, "F0007") + " " + std::to_string(frame.readings[0]);
-    } else if (frame.readings.size() == 2 && frame.length == 17) {
-        // N frames of 264 bits each, E bit errors.
-        const std::uint32_t bits = frame.readings[0] * 264u;
-        // For example, N = 10 with E = 3 reads as 2640 bits followed by 3 errors.
-        value = std::to_string(bits) + " " + Word(text, "F0008") + ", " + std::to_string(frame.readings[1]) + " " +
-                Word(text, "F0009");
-    } else if (frame.readings.size() == 2) {
-        value = Word(text, "F0007") + " " + std::to_string(frame.readings[0]) + " / " + std::to_string(frame.readings[1]);
-    }
+namespace {
+
+// The read-back is already named by the command field and is not repeated here.
+std::string ActionField(const DecodedFrame& frame, const TextLookup& text) {
+    const char* key = ActionNameKey(frame.action);
+    return key != nullptr && frame.action != kReadBackAction ? Word(text, key) : std::string();
+}
+
+// The value byte and the count of data bytes, as far as the frame has them.
+std::string CarriedWords(const DecodedFrame& frame, const TextLookup& text) {
+    std::string words;
+    if (frame.value >= 0) words = Counted(text, "F0003", frame.value);
+    if (frame.dataBytes > 0) AppendClause(words, Quantity(frame.dataBytes, text, "F0005"));
+    return words;
+}
+
+// One or two readings, or the bit-error counters; empty only when the frame has none of them.
+std::string ReadingWords(const DecodedFrame& frame, const TextLookup& text) {
+    const std::vector<std::uint32_t>& readings = frame.readings;
+    if (readings.size() == 1) return Counted(text, "F0007", readings[0]);
+    if (readings.size() != 2) return {};
+    if (frame.length != kBitErrorReplyLength) {
+        return Counted(text, "F0007", readings[0]) + " / " + std::to_string(readings[1]);
+    }
+    // N frames of 264 bits each, E bit errors. For example, N = 10 with E = 3 reads as 2640 bits
+    // followed by 3 errors.
+    const std::uint32_t bits = readings[0] * 264u;
+    return Quantity(bits, text, "F0008") + ", " + Quantity(readings[1], text, "F0009");
+}
+
+// Readings take the place of the carried value; a status word can follow either.
+std::string ValueField(const DecodedFrame& frame, const TextLookup& text) {
+    std::string value = ReadingWords(frame, text);
+    if (value.empty()) value = CarriedWords(frame, text);
     // Status 0 gets one word with no number; any other status gets a different word followed by
     // its number.
-    if (frame.status >= 0) {
-        if (!value.empty()) value += ", ";
-        value += Word(text, frame.status == 0 ? "F0010" : "F0006") +
-                 (frame.status == 0 ? std::string() : " " + std::to_string(frame.status));
-    }
-    fields.push_back(value);
-    // what went wrong
+    if (frame.status == 0) AppendClause(value, Word(text, "F0010"));
+    if (frame.status > 0) AppendClause(value, Counted(text, "F0006", frame.status));
+    return value;
+}
+
+std::string ProblemField(const DecodedFrame& frame, const TextLookup& text) {
     std::string problem;
     // The length test keeps a default, never-decoded frame from being flagged as malformed.
     if (!frame.wellFormed && frame.length > 0) problem = Word(text, "F0011");
-    if (!frame.failure.empty()) {
-        if (!problem.empty()) problem += ", ";
-        problem += Word(text, "F0012") + ": " + frame.failure;
-    }
-    fields.push_back(problem);
-    return fields;
+    if (!frame.failure.empty()) AppendClause(problem, Word(text, "F0012") + ": " + frame.failure);
+    return problem;
+}
+
+}  // namespace
+
+// Always returns nine fields in a fixed order, empty ones included, so CSV columns line up.
+std::vector<std::string> DescribeFrameFields(const DecodedFrame& frame, const TextLookup& text) {
+    return {
+        Word(text, frame.received ? "D0002" : "D0001"),
+        Word(text, CommandNameKey(frame.command, frame.received ? -1 : frame.action)),
+        ItemCaption(frame.item, text),
+        BandName(frame.band),
+        ActionField(frame, text),
+        frame.point > 0 ? Counted(text, "F0002", frame.point) : std::string(),
+        frame.frequency != 0 ? FormatMegahertz(frame.frequency) + " MHz" : std::string(),
+        ValueField(frame, text),
+        ProblemField(frame, text),
+    };
 }
 
 std::string DescribeFrame(const DecodedFrame& frame, const TextLookup& text) {
@@ -359,29 +421,21 @@
 }
 
 // The point argument is used only for saves of per-point items; a live-set names its own
-// request.point instead. Any other command gets D0000.
+// request.point instead. A command outside kCommandWords gets D0000.
 std::string DescribeAcknowledged(const DecodedFrame& request, int point, const TextLookup& text) {
-    std::string line;
-    switch (request.command) {
-        case cmd::kReadInfo: return Word(text, "K0003");
-        case cmd::kEnterTunerMode: return Word(text, "K0060");
-        case cmd::kExitTunerMode: return Word(text, "K0061");
-        case cmd::kWriteAll: return Word(text, "K0063");
-        case cmd::kWriteFactory: return Word(text, "K0064");
-        case cmd::kReadFactory: return Word(text, "K0065");
-        case cmd::kSaveItem:
-            line = Word(text, "K0066") + " " + ItemCaption(request.item, text);
-            if (point >= 1 && PerPointItem(request.item)) line += ", " + Word(text, "F0002") + " " + std::to_string(point);
-            return line;
-        case cmd::kSetItem:
-            line = Word(text, request.action == 7 ? "K0067" : "K0062") + " " + ItemCaption(request.item, text);
-            if (request.point > 0) line += ", " + Word(text, "F0002") + " " + std::to_string(request.point);
-            // A read-back (action 7) carries no value worth showing, so only live-sets show "=
-            // value".
-            if (request.value >= 0 && request.action != 7) line += " = " + std::to_string(request.value);
-            return line;
-        default: return Word(text, "D0000");
-    }
+    std::string line = Word(text, WordsOf(request.command, request.action).acknowledged);
+    const bool save = request.command == cmd::kSaveItem;
+    // Only saves and set-item requests are about one item.
+    if (!save && request.command != cmd::kSetItem) return line;
+    line += " " + ItemCaption(request.item, text);
+    if (save) {
+        if (point >= 1 && PerPointItem(request.item)) AppendClause(line, Counted(text, "F0002", point));
+        return line;
+    }
+    if (request.point > 0) AppendClause(line, Counted(text, "F0002", request.point));
+    // A read-back carries no value worth showing, so only live-sets show "= value".
+    if (request.value >= 0 && request.action != kReadBackAction) line += " = " + std::to_string(request.value);
+    return line;
 }
 
 }  // namespace varnel
